In the registration board's tests the ticket dialog and the print only record that they were called. Nothing is stored while such a window is open, so a board that forgot to list its tickets anew after its own dialog would still pass. Let the tests act while a window is open. They should pin down that a call registered in the dialog appears, that a ticket closed there leaves the list, and that data groups still filter the result. They should also show that the first log row of each action is written before its window opens.

The two window hooks of the `Board` fixture are pure recorders. `hooks.dialog` pushes a text built from the open mode, the trimmed number and the conversion flag, and `hooks.print` pushes the number in brackets. Both return at once, so from the board's point of view every dialog is one in which the user did nothing.

That is a poor stand-in for the real dialog, whose purpose is to register a call or to handle and close a ticket. `RegistryBoard` promises that `newCall` and `openTicket` finish with a refresh, so that the list reflects what the dialog stored. With a dialog that stores nothing, the list before and after that refresh is the same, and the promise cannot be observed through these hooks.

A concrete case shows the gap. Take a board listing T1 at 10:00:00 and T2 at 11:00:00, and call `newCall`. With the present hook the events are "timer off", "dialog NEW " and "timer on", and `numbers()` gives T1, T2. It gives T1, T2 whether or not the board refreshes at the end, so a check on the list there would prove nothing.

If the dialog stores T3 at 10:30:00 while it is open, the two behaviours separate. A board that refreshes gives T1, T3, T2, because the list runs by service time, and a board that does not refresh still gives T1, T2. The expected value now depends on the refresh, which is what a test of it needs.

So I want the fixture to run something while a window is open. The smallest form is one optional `std::function<void()>` member, `whileOpen`, which both hooks call after they record their event. When it is empty nothing happens, so each test that does not set it gets the same events as today. Recording first keeps the event in its usual place even if the callback fails a check.

I considered separate callbacks for the dialog and the print, and passing the open mode and number through. Neither earns its place: each test sets the callback just before the action it concerns, and the recorded event already says which window opened and for which ticket. One callback also lets a single test watch all three actions.

Another way would be to let the forked workstation make the change during the dialog. That helper registers one ticket and closes another in the same run, so it cannot express a dialog that only closes, and a fork adds nothing here because the real dialog runs in the board's own process. For registering, `addTicket` is enough, since it stores the row at once through another workspace. For closing I add a small `closeTicket` next to it, which seeks the number in `qzcrm` by the `qzcrmn` order and sets `closemk` to 1.

`closeTicket` checks that the table opens, that the seek finds the ticket and that the field is set. Without those checks a mistyped number would leave the ticket open, and the failure would appear later as a puzzling list. The `ASSERT_TRUE` macros return only from the helper, but they mark the test as failed at the right line, which is sufficient.

The first test covers the list around the dialog. During the new call it stores T3 and copies `numbers()` from inside the callback, and the copy must still be T1, T2: the list stands still while the window is open. After the call the list must be T1, T3, T2. Then `openTicket(1)` must open T3, which also shows that the line index counts in the refreshed list, and closing T3 in that dialog must bring the list back to T1, T2.

Two edges belong in the same area. A call registered for 20240306 while the board shows 20240305 must not appear, because the refresh lists the date of the box and not whatever was stored last. And when the only open ticket is closed in its dialog, the list must become empty. A print after that gets the blank ten-character number, the same event that the neighbouring test expects for a day without tickets.

The log needs a look from inside the window as well. Reading the rows after all actions have finished shows their order among themselves, but not whether the opening row was written before the window appeared. If both rows of a pair were written after the dialog, such a reading would look the same, and a program that died inside the dialog would leave no trace of the action.

With `whileOpen` reading `logRows()`, the answer is direct. For a new call, an open and a print in turn, the callback must see 1 row ending in ADD, then 3 rows ending in EDIT, then 5 rows ending in PR, and afterwards the log must hold 6 rows. A board that wrote its pairs late would show 0 rows in the first window. I record the row count and the mark together, so a failure says which of the two is wrong.

Data groups deserve their own case, because a list built after the dialog has to pass the same filter as any other. The user's groups are G1 and G3, C1 is in G1 and C2 in G2. The dialog stores T2 for C2 and T3 for C1, so the list must go from T1 to T1, T3. I keep the customers fixed during the dialog and vary only the tickets. Whether a plain refresh also rereads a changed customer is a separate question that would still have to be checked in the board, and this test should not rest on it.

None of this touches the board itself, and no existing expectation changes. The tests lean on its documented contract, in which the refresh comes last and the log pair encloses the window. I include `<functional>` because the fixture now names `std::function` itself, and the comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The registration board's rules over a real installation: the day's open
 // tickets with their names and order, a refresh that shows what another
-// process registered and drops what it closed, the log pairs of its actions
+// process registered and drops what it closed, the same for what the board's
+// own ticket dialog stored, the log pairs of its actions around their windows
 // with the timer off while a modal window is open, and the rights and data
 // groups of the board.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/big5.h"
 #include "engine/cursor.h"
@@ -28,8 +31,12 @@
     hooks.timer = [this](bool on) { events.push_back(on ? "timer on" : "timer off"); };
     hooks.dialog = [this](const std::string& pc, const std::string& no, bool mayConvert) {
       events.push_back("dialog " + pc + " " + text::trim(no) + (mayConvert ? "" : " (no conversion)"));
+      if (whileOpen) whileOpen();
     };
-    hooks.print = [this](const std::string& no) { events.push_back("print [" + no + "]"); };
+    hooks.print = [this](const std::string& no) {
+      events.push_back("print [" + no + "]");
+      if (whileOpen) whileOpen();
+    };
     shell::ActivityLogParams log;
     log.folder = in.start();
     board = std::make_unique<RegistryBoard>(in.ctx(), ws, state, hooks, log);
@@ -51,6 +58,8 @@
   Workspace ws;
   framework::FormState state;
   std::vector<std::string> events;
+  // What happens while the ticket dialog or the print is open (empty: nothing).
+  std::function<void()> whileOpen;
   std::unique_ptr<RegistryBoard> board;
 };
 
@@ -58,6 +67,17 @@
                const char* ctmno = "C1", const char* pmark = "0") {
   in.addRow("qz!qzcrm", {{"tradeno", no},   {"tradedate", date}, {"closemk", closemk}, {"tradetime", time},
                          {"ctmno", ctmno},  {"salesno", "S1"},   {"pmark", pmark}});
+}
+
+// Closes the stored ticket `no` through a workspace of its own, as the ticket
+// dialog's save does.
+void closeTicket(Installation& in, const char* no) {
+  Workspace ws(&in.env());
+  auto c = ws.useTable("qz!qzcrm", {.order = "qzcrmn"});
+  ASSERT_TRUE(c.ok());
+  auto found = (*c)->seek({Value::text(no)}, true);
+  ASSERT_TRUE(found.ok() && found.value()) << no;
+  ASSERT_TRUE((*c)->set("closemk", Value::decimal(Decimal::fromInt(1))).ok()) << no;
 }
 
 // Another workstation registers ticket `added` for 5 March and closes
@@ -157,6 +177,67 @@
   EXPECT_EQ(b.events, (std::vector<std::string>{"timer off", "print [          ]", "timer on"}));
 }
 
+TEST(RegistryBoard, ListsAnewWhatItsTicketDialogStored) {
+  Installation in("0");
+  addTicket(in, "T1", "20240305", "2", "10:00:00");
+  addTicket(in, "T2", "20240305", "2", "11:00:00");
+  Board b(in);
+  ASSERT_TRUE(b.board->refresh().ok());
+
+  // A call registered between the two; the list stands still meanwhile.
+  std::vector<std::string> meanwhile;
+  b.whileOpen = [&] {
+    addTicket(in, "T3", "20240305", "2", "10:30:00");
+    meanwhile = b.numbers();
+  };
+  b.board->newCall();
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(b.numbers(), (std::vector<std::string>{"T1", "T3", "T2"}));
+
+  // The new line opens its own ticket, which leaves the list once closed.
+  b.whileOpen = [&] { closeTicket(in, "T3"); };
+  b.board->openTicket(1);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"timer off", "dialog NEW ", "timer on", "timer off", "dialog EDI T3",
+                                                "timer on"}));
+  EXPECT_EQ(b.numbers(), (std::vector<std::string>{"T1", "T2"}));
+
+  // A call registered for another day is not listed.
+  b.whileOpen = [&] { addTicket(in, "T4", "20240306", "2", "09:00:00"); };
+  b.board->newCall();
+  EXPECT_EQ(b.numbers(), (std::vector<std::string>{"T1", "T2"}));
+}
+
+TEST(RegistryBoard, ClosingTheOnlyTicketLeavesAnEmptyList) {
+  Installation in("0");
+  addTicket(in, "T1", "20240305", "2", "10:00:00");
+  Board b(in);
+  ASSERT_TRUE(b.board->refresh().ok());
+  b.whileOpen = [&] { closeTicket(in, "T1"); };
+  b.board->openTicket(0);
+  EXPECT_TRUE(b.board->rows().empty());
+  b.whileOpen = nullptr;
+  b.events.clear();
+  b.board->printTicket(0);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"timer off", "print [          ]", "timer on"}));
+}
+
+TEST(RegistryBoard, TheFirstLogRowIsWrittenBeforeTheWindowOpens) {
+  Installation in("0");
+  addTicket(in, "T1", "20240305", "2", "10:00:00");
+  Board b(in);
+  ASSERT_TRUE(b.board->refresh().ok());
+  Rows seen;  // in each window: the number of log rows and the last one's mark
+  b.whileOpen = [&] {
+    const std::vector<LogRow> log = in.logRows();
+    seen.push_back({std::to_string(log.size()), log.empty() ? std::string() : log.back().okmark});
+  };
+  b.board->newCall();
+  b.board->openTicket(0);
+  b.board->printTicket(0);
+  EXPECT_EQ(seen, (Rows{{"1", "ADD"}, {"3", "EDIT"}, {"5", "PR"}}));
+  EXPECT_EQ(in.logRows().size(), 6u);
+}
+
 // With rights in force the board follows the rights string of (1, 1).
 struct RightsCase {
   const char* name;
@@ -237,5 +318,23 @@
   EXPECT_EQ(b.events[b.events.size() - 2], "dialog EDI T3");
 }
 
+TEST(RegistryBoard, DataGroupsFilterWhatTheDialogRegistered) {
+  Installation in("0");
+  in.addCustomer("C1", "", "G1");
+  in.addCustomer("C2", "", "G2");
+  addTicket(in, "T1", "20240305", "2", "10:00:00", "C1");
+  in.ctx()._xDtglist = "G1, G3";
+  in.ctx()._xDtgmark = 1;
+  Board b(in);
+  ASSERT_TRUE(b.board->refresh().ok());
+  ASSERT_EQ(b.numbers(), (std::vector<std::string>{"T1"}));
+  b.whileOpen = [&] {
+    addTicket(in, "T2", "20240305", "2", "10:01:00", "C2");
+    addTicket(in, "T3", "20240305", "2", "10:02:00", "C1");
+  };
+  b.board->newCall();
+  EXPECT_EQ(b.numbers(), (std::vector<std::string>{"T1", "T3"}));
+}
+
 }  // namespace
 }  // namespace kv::tickets::testing
